Exporting a report to PDF writes straight onto the chosen file. When a page cannot be written partway, the call returns false, but the PDF that was there before is already gone and a broken one stands in its place. A failed export should leave the earlier file as it was, wherever the folder allows a new file beside it, and an export whose data cannot be stored should return false. A page the output refuses must always make printing or exporting report failure. Page ranges for printing and for page files must keep selecting the same pages.

exportPdf constructs a QPdfWriter directly on path, sends every page through a PageOutput and returns what finish() reports. The writer owns the target file from the start, so whatever stood at path is overwritten as soon as the job begins, long before anyone knows whether the job will succeed.

The loop stops at the first page that add() refuses, and finish() is then called on the shortened job. The caller probably gets false, but the damage is done by then: the previous PDF is lost and the path holds a document with some of the pages. A user who exports this month's report over last month's and hits a failure ends up with neither.

savePages does not have this weakness. It goes through PageFileWriter, whose commit() is declared to replace the target with what was written and to return false when anything failed. The two file outputs of the same class therefore give different guarantees, and the PDF is the one people are more likely to keep and to overwrite.

Qt has the right tool in QSaveFile, and QPdfWriter accepts any open QIODevice. The PDF can thus be written to a QSaveFile on path and committed only after every page went in. Without commit(), the destructor of QSaveFile discards the temporary file. The alternative of writing to a hand-named temporary file and renaming it would mean choosing a free name, cleaning up on each exit and handling an existing target, all of which QSaveFile already does.

Commit also closes a quieter gap. If the disk fills up while the PDF is written, the painter probably does not notice, and today's result then depends only on finish(). QSaveFile remembers a failed write, and its commit() returns false in that case. Returning the value of commit() means the caller hears about data that never reached the disk.

The order of destruction matters here. The PDF trailer is written when painting ends, so the file must not be committed while the PageOutput could still be drawing. finish() is documented to end the job, but I prefer not to rest the file's integrity on the order of locals in one function. I put the QPdfWriter and the PageOutput into a local function writePdf, so both are destroyed before exportPdf reaches commit().

One case needs a deliberate choice. A folder may refuse new files while an existing PDF in it is still writable, and today such an export works. A plain QSaveFile would fail there because it cannot create its temporary file. I call setDirectWriteFallback(true), so that in this situation the target is written directly, as it is now. The protection is missing there, and the comment says so, but a working export does not turn into an error.

The send loop deserves the same care, because the decision to commit depends on it. The same loop stands in printPages and in exportPdf, and both discard the false from add() and trust finish() to repeat it. PageOutput probably records the failure itself, but a result that decides whether an old file is replaced should not depend on that. I move the loop into sendPages, which remembers whether add() accepted every page and returns true only if finish() succeeds as well. It calls finish() first in the final expression, so the job is ended even after a refusal.

For printing, this means that a refused page always makes printPages return false. The print job code turns that value into either Printed or Failed, so a partly printed range has to count as a failure there. If finish() already reports the refusal, nothing changes for it.

The range rules are also duplicated: printPages and savePages both turn a negative or too large `to` into the last page and raise `from` to 1. Since I am giving the send loop a range to work on, I put these rules into one function, selectPages, which returns a small PageSelection with first, last and size(). exportPdf asks it for 1 and -1, which is the whole report. Leaving the two copies and adding a third form for the PDF would be the worse outcome.

Take a report of 5 pages exported over an existing file, where add() refuses page 3. Under the present lines the loop breaks at n = 3, and the path holds at most pages 1 and 2 where the earlier PDF was. Under the new lines the loop ends after the refusal at n = 3, sendPages returns false, exportPdf returns without commit(), and the earlier PDF is still there. When all 5 pages are accepted, commit() puts the new document in place and its success is the result.

The ranges give the same values as before. With 5 pages, from 3 and to -1 become first 3 and last 5, so size() is 3, which is also the count that savePages writes into the header. From 4 and to 2 give a size() of 0. printPages then returns false without opening a job, while savePages still writes a page file with a count of 0, because today's code does that and a caller may rely on it. That difference stays on purpose.

Other code also reads the stored pages: the e-invoice export sends page(n) and pageSizeMm(n) to its own output. Those accessors keep their behaviour. The new functions live in an unnamed namespace and use only public members of ReportPrinter, so no declaration has to change. The title, the creator and the 1200 dpi resolution are set on the writer exactly as now.

A test should export over a file with known bytes and check that the result starts with the PDF signature and that the folder holds no leftover file. An export to a folder that does not exist should return false. An export with no pages should return false and leave an existing file unchanged. The central case is a page that the output refuses, where the known bytes must survive; which page size makes add() fail still has to be checked in PageOutput. The range examples above are worth pinning for both printPages and savePages.

@@ -5,7 +5,9 @@
  * finishPreparing sets progress to 100 and status to finished. After that, overdrawPage and
  * setPlacement can patch finished pages. Overdrawings are kept as a separate overlay and merged
  * into the page by the const page() through mutable fields. m_firstPlacement holds each page's
- * starting index into m_placements, so a lookup by page scans only that page's slice.
+ * starting index into m_placements, so a lookup by page scans only that page's slice. exportPdf
+ * and savePages put a new file in the target's place only once it is complete; exportPdf writes
+ * the target directly where its folder takes no new file.
  */
 #include "report/ReportPrinter.h"
 
@@ -18,10 +20,57 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The pages first..last of an output, counted from 1. It is empty when last is below first.
+struct PageSelection {
+    int first = 1;
+    int last = 0;
+
+    int size() const { return std::max(0, last - first + 1); }
+};
+
+// A negative or too large `to` means the last page, and `from` is raised to 1. With 5 pages,
+// from 3 and to -1 select pages 3 to 5. With no pages, the selection is empty.
+PageSelection selectPages(int from, int to, int pageCount)
+{
+    if (to < 0 || to > pageCount)
+        to = pageCount;
+    return {std::max(from, 1), to};
+}
+
+// Sends the selected pages as one job and ends it. True only when the output took every page and
+// the job ended well.
+bool sendPages(const ReportPrinter& pages, const PageSelection& selection, PageOutput& output)
+{
+    bool complete = true;
+    for (int n = selection.first; complete && n <= selection.last; ++n)
+        complete = output.add(pages.page(n), pages.pageSizeMm(n));
+    // The job is ended after a refused page too, so finish() comes first.
+    return output.finish() && complete;
+}
+
+// Writes the selected pages as a PDF to a device that is open for writing. The writer and the
+// output are gone when this returns, so nothing more is written to the device afterwards.
+bool writePdf(QIODevice& device, const ReportPrinter& pages, const PageSelection& selection)
+{
+    QPdfWriter writer(&device);
+    writer.setTitle(pages.title());
+    writer.setCreator(QCoreApplication::applicationName());
+    // The PDF is written at 1200 dots per inch, and the title comes from the preparation or
+    // setTitle.
+    writer.setResolution(1200);
+    PageOutput output(writer);
+    return sendPages(pages, selection, output);
+}
+
+}  // namespace
 
 // The save and restore around the replay leave the caller's painter state as it was, so pages can
 // be played one after another on the same painter.
@@ -113,19 +162,11 @@
 
 bool ReportPrinter::printPages(QPrinter& printer, int from, int to) const
 {
-    // A negative or too large `to` means the last page, and `from` is raised to 1. With 5 pages,
-    // from 3 and to -1 give pages 3 to 5. With no pages, `from` is greater than `to` and nothing
-    // prints.
-    if (to < 0 || to > pageCount())
-        to = pageCount();
-    from = std::max(from, 1);
-    if (from > to)
+    const PageSelection selection = selectPages(from, to, pageCount());
+    if (selection.size() == 0)
         return false;
     PageOutput output(printer);
-    for (int n = from; n <= to; ++n)
-        if (!output.add(page(n), pageSizeMm(n)))
-            break;
-    return output.finish();
+    return sendPages(*this, selection, output);
 }
 
 bool ReportPrinter::printReport(QPrinter& printer) { return m_report ? m_report->print(printer) : printPages(printer); }
@@ -134,29 +175,30 @@
 {
     if (pageCount() == 0)
         return false;
-    QPdfWriter writer(path);
-    writer.setTitle(m_title);
-    writer.setCreator(QCoreApplication::applicationName());
-    // The PDF is written at 1200 dots per inch, and the title comes from the preparation or
-    // setTitle.
-    writer.setResolution(1200);
-    PageOutput output(writer);
-    for (int n = 1; n <= pageCount(); ++n)
-        if (!output.add(page(n), pageSizeMm(n)))
-            break;
-    return output.finish();
+    // The PDF is written beside the target and takes its place only when every page went in, so a
+    // failed export leaves the file that was there before.
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold a PDF that can be overwritten. There the
+    // target is written directly, without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the file discards what was written.
+    if (!writePdf(file, *this, selectPages(1, -1, pageCount())))
+        return false;
+    // This also fails when some of the data could not be stored, such as on a full disk.
+    return file.commit();
 }
 
 bool ReportPrinter::savePages(const QString& path, int from, int to) const
 {
-    if (to < 0 || to > pageCount())
-        to = pageCount();
-    from = std::max(from, 1);
+    const PageSelection selection = selectPages(from, to, pageCount());
     PageFileWriter writer;
-    // The header's page count is the size of the clamped range, never below 0.
-    if (!writer.open(path, std::max(0, to - from + 1)))
-        return false;
-    for (int n = from; n <= to; ++n) {
+    // The header's page count is the size of the selection. An empty one gives a file without
+    // pages.
+    if (!writer.open(path, selection.size()))
+        return false;
+    for (int n = selection.first; n <= selection.last; ++n) {
         const QPicture& picture = page(n);
         writer.writePage(pageSizeMm(n), QByteArray(picture.data(), picture.size()));
     }
